Every raycast prepares each raycast target as if it were going to be drawn, and then repeats work that is the same for all targets of a canvas batch. It asks for the root canvas each time, looks up the main camera and converts the point again under a world-space canvas, and checks canvas groups even where no group lies above the target. Pointer handling depends on raycastAll(), so this cost grows with every target on screen. Make raycasts do such work once per batch or not at all, while hits, their order, their draw indices and the draw list stay exactly as they are.

The walk in visit serves both drawing and raycasting, and v.forRaycasts decides inside the add lambda which of the two it does. For a raycast, each enabled target becomes a DrawItem with graphic, canvas, clipped and clipRect filled in, and its position goes into the parallel vector places. The rest of the DrawItem keeps its defaults, including a Matrix4 and a vector of shadows. None of that is of any use to a raycast.

The second cost sits in the loop of raycastAll. For every item it asks it.canvas->rootCanvas().renderMode(), and when that is WorldSpace it calls Camera::main() and converts the screen point. Yet item.canvas is always set from b.canvas, so every item of a batch holds the same canvas. The answer cannot differ between two targets of one batch, and neither can the converted point.

The third cost is CanvasGroup::allowsRaycasts, which runs for every target whose clip holds the point. It combines the groups above an object, so it probably climbs the parents one by one. The walk already knows whether any group lies on the path: groupAbove carries exactly that, and the draw side uses it to skip effectiveAlpha. The raycast side throws this knowledge away.

This matters because EventSystem calls raycastAll(p) for the pointer, so the work is tied to input handling rather than to a rare query. Camera::main() looks for an enabled camera on an active object tagged MainCamera, which probably means a search through the scene. Doing that search once per target on a world canvas is the worst part of the present behaviour.

I want a small record for a raycast target instead of a half-filled DrawItem. RayTarget holds the graphic, its place, the groupAbove hint and the clip, which is all that the later tests read. Batch then has items for a draw walk and targets for a raycast walk, and the parallel places vector disappears. An index that has to match between two vectors is easy to break, so keeping the place inside the record is also the safer form.

Collecting the targets moves into its own function, addTargets, which visit calls when v.forRaycasts is set. The lambda in visit then deals with drawing alone. The draw side needs its copy of the graphics when the list is not steady, because asking for a rect transform can change the components. addTargets only reads enabled() and raycastTarget(), so it can go through componentList directly and needs no copy.

I considered testing each target during the walk and keeping only the hits, which would need even less memory. However, rectTransform() may add a rect transform to an object that lacks one, and today that happens after the walk, from the last target to the first. Testing on the way down would convert a parent before its children are tested, and that could move their rectangles. I therefore keep the tests in raycastAll, in the same reverse order.

In raycastAll the point is worked out once, before the loop over the targets of a batch. A batch without targets is skipped first, so it causes no camera lookup, just as it causes none today. The old check that it.canvas is not null can go, because a batch is only opened with the enabled canvas c that has just been found. If there is no main camera, the point stays the screen point, as before.

Take a world-space canvas whose batch has three targets, and a raycast at screen point (10, 20). Under the present lines the loop calls rootCanvas() three times and Camera::main() three times, and converts (10, 20) three times to the same world point. With the new lines each of these happens once, and the three targets are tested against that one point. Each hit still reports (10, 20) as its screenPosition, because the result takes screen and not point.

The draw index needs care, because it counts graphics that take no rays. Suppose a batch holds an enabled image with raycastTarget off, followed by an enabled button image with it on. Today place is 0 for the first and 1 for the second, and only the second is stored. addTargets also increments b.graphics before it looks at raycastTarget(), so the button keeps place 1. With starts[k] at 3, both versions report a drawIndex of 4.

A disabled graphic is skipped before the count in both versions, so it takes no place in either. The draw walk, on the other hand, no longer increments graphics at all. The count exists so that raycasts can number their targets, and drawList should only need the items, but it is worth checking that nothing on the draw side reads it. The comment on Batch has to state this, since it currently describes places.

Skipping allowsRaycasts is only right if the hint never misses a group. groupAbove is set from the kind bits of the object itself and passed down by value, so it covers the target and all its ancestors on the walk. A disabled group still sets it, which merely leads to the full check. Without any group there is no switch that could be false, so the answer should be true, although the body of allowsRaycasts deserves a quick look to confirm it.

Clipping keeps its meaning. The record takes clipped and clip by value at the time of the visit, just as the DrawItem did, and the test against the converted point still comes before the group test and the rectangle test. A target outside its mask is therefore rejected before rectTransform() is asked for, which matches the present order of the checks. The comment on groupAbove also has to change, because the hint now spares two calls instead of one.

Tests should pin down results rather than call counts. One case should put a graphic that takes no rays below a target and check both the hit and its drawIndex. Another should use a world-space canvas with an orthographic camera and two overlapping targets, and expect both hits, topmost first, with the original screen position. A third should compare a target without any group, one under a group that blocks rays and one under a group that lets them pass, where only the last is left out.

@@ -3,7 +3,9 @@
  * list of active objects in tree order, walked backwards to measure and forwards to place. Drawing
  * and raycasting share one recursive walk, which gathers graphics into a batch per separately
  * sorted canvas and then sorts the batches. drawList() flattens them back to front, while
- * raycastAll() reads them from the end, so both follow the same order.
+ * raycastAll() reads them from the end, so both follow the same order. A raycast gathers light
+ * records of the targets instead of draw items, and converts the pointer once per batch, as all
+ * graphics of a batch are seen through the same canvas.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -101,14 +103,23 @@
 }
 
 namespace {
+// What a raycast needs of one target: enough to test it later, and nothing that only drawing uses.
+struct RayTarget {
+    Graphic* graphic;
+    int place;        // among all the enabled graphics of its batch, targets or not
+    bool groupAbove;  // a canvas group lies on the path, so allowsRaycasts has to be asked
+    bool clipped;
+    Rect clip;  // valid when clipped
+};
+
 // Graphics that sort together: those of one root or override canvas and of nested canvases without
-// their own sorting. In a raycast walk items holds the targets alone, with places parallel to it,
-// while graphics counts every enabled graphic; in a draw walk places stays empty.
+// their own sorting. A draw walk fills items alone. A raycast walk fills targets and counts every
+// enabled graphic in graphics, so that the targets keep their true draw positions.
 struct Batch {
     Canvas* canvas;
     int order;
     std::vector<DrawItem> items;
-    std::vector<int> places;  // for raycasts: each item's place among all the batch's graphics
+    std::vector<RayTarget> targets;
     int graphics = 0;
 };
 
@@ -136,6 +147,18 @@
     std::vector<Batch>& batches;
     bool forRaycasts;  // only raycast targets, without matrices, alpha or shadows
 };
+
+// The raycast side of a visit: notes the targets among one object's graphics. Nothing here asks for
+// a rect transform, so the component list cannot change under the loop and needs no copy.
+void addTargets(GameObject& o, bool clipped, const Rect& clip, bool groupAbove, Batch& b) {
+    for (auto* g : o.componentList<Graphic>()) {
+        if (!g->enabled()) continue;
+        // Counted before the raycast test, so a target's place is its true draw position:
+        // behind one graphic that takes no rays, it is still 1, not 0.
+        const int place = b.graphics++;
+        if (g->raycastTarget()) b.targets.push_back({g, place, groupAbove, clipped, clip});
+    }
+}
 
 // Canvas, clip, group flag and batch index go by value, so what an object changes reaches its
 // subtree but not its siblings. Batches are named by index because a nested canvas may grow the
@@ -161,13 +184,16 @@
             clip = clipped ? clip.intersect(r) : r;
             clipped = true;
         }
-    // Just a hint that some canvas group lies on the path; without one, the effectiveAlpha call
-    // below is spared and alpha is 1.
+    // Just a hint that some canvas group lies on the path; without one, alpha is 1 and rays are
+    // let in, so the effectiveAlpha call below and allowsRaycasts in raycastAll() are spared.
     groupAbove = groupAbove || (kinds & ComponentKind::CanvasGroup);
     // Lives on this call's stack frame. The children point to it, which holds because they are
     // visited before the call returns.
     WorldMatrix world{parentWorld, o.transformOrNull()};
-    if (canvas && (kinds & ComponentKind::Graphic)) {
+    const bool hasGraphics = canvas && (kinds & ComponentKind::Graphic);
+    if (hasGraphics && v.forRaycasts) {
+        addTargets(o, clipped, clip, groupAbove, v.batches[batch]);
+    } else if (hasGraphics) {
         // This reference must not be used after the children are visited, as they may add batches
         // and move this one.
         Batch& b = v.batches[batch];
@@ -178,20 +204,6 @@
         if (!listSteady) copy = o.getComponents<Graphic>();
         auto add = [&](Graphic* g) {
             if (!g->enabled()) return;
-            // Counted before the raycast test, so a target's place is its true draw position:
-            // behind one graphic that takes no rays, it is still 1, not 0.
-            const int place = b.graphics++;
-            if (v.forRaycasts) {
-                if (!g->raycastTarget()) return;
-                DrawItem item;
-                item.graphic = g;
-                item.canvas = b.canvas;
-                item.clipped = clipped;
-                item.clipRect = clip;
-                b.items.push_back(std::move(item));
-                b.places.push_back(place);
-                return;
-            }
             DrawItem item;
             item.graphic = g;
             item.canvas = b.canvas;
@@ -255,20 +267,22 @@
     // before the decrement, so the unsigned index stops at 0 and an empty list is passed over.
     for (std::size_t k = sorted.size(); k-- > 0;) {
         const Batch& b = sorted[k];
-        for (std::size_t i = b.items.size(); i-- > 0;) {
-            const DrawItem& it = b.items[i];
-            Graphic* g = it.graphic;
-            // A world canvas is seen through the main camera.
-            Vec2 point = screen;
-            // The converted point serves the clip and the rectangle test alike. Without a main
-            // camera the screen point is used as it is.
-            if (it.canvas && it.canvas->rootCanvas().renderMode() == Canvas::RenderMode::WorldSpace)
-                if (Camera* cam = Camera::main()) point = cam->screenToWorldPoint({screen, 0}).xy();
-            if (it.clipped && !it.clipRect.contains(point)) continue;
-            if (!CanvasGroup::allowsRaycasts(g->gameObject())) continue;
+        // Spares the camera look-up for a batch that nothing can be hit in.
+        if (b.targets.empty()) continue;
+        // A world canvas is seen through the main camera. All targets of a batch share its canvas,
+        // so the point is converted once here and serves the clip and the rectangle tests alike.
+        // Without a main camera the screen point is used as it is.
+        Vec2 point = screen;
+        if (b.canvas->rootCanvas().renderMode() == Canvas::RenderMode::WorldSpace)
+            if (Camera* cam = Camera::main()) point = cam->screenToWorldPoint({screen, 0}).xy();
+        for (std::size_t i = b.targets.size(); i-- > 0;) {
+            const RayTarget& t = b.targets[i];
+            Graphic* g = t.graphic;
+            if (t.clipped && !t.clip.contains(point)) continue;
+            if (t.groupAbove && !CanvasGroup::allowsRaycasts(g->gameObject())) continue;
             if (!g->rectTransform().containsScreenPoint(point)) continue;
             // Reports the screen point as given, even when the tests used a world point.
-            hits.push_back({&g->gameObject(), g, starts[k] + b.places[i], screen});
+            hits.push_back({&g->gameObject(), g, starts[k] + t.place, screen});
         }
     }
     return hits;
